The gateway tests queue outgoing frames only while the link is connected. They never check that a frame queued during a back-off, before the server's challenge or after the server has closed a connection still goes out, in order and once, on the next authenticated connection. They also never read the connected state on the gateway handle, which a page that loads later relies on. A reconnect bug could lose seller frames or show a stale state without failing a test. Please cover these cases against the fake marketplace, without loosening any existing check.

The gateway task makes a promise that these tests leave alone. Its header says that the task owns the receiving end of the frame queue for its whole life, so frames queued while disconnected wait in order for the next connection. The header of `GatewayHandle` makes a second promise: `connected` is set while the connection is authenticated, so that a page that loads later can ask for it. Both promises matter most around a reconnect, and that is where I want checks.

The fixture already gives me most of what I need. `frames()` returns the sender of the live link, and `sign_in_and_start` works even when the market refuses the upgrade, because the task is started either way. A test can therefore hold the link in its back-off, queue frames, and then let the server accept. What is missing is a short way to queue recognisable frames, a way to read them back in arrival order, and a way to wait for the handle's flag.

For recognisable frames I add `queue_numbered`, which sends a `custom` frame whose payload carries a number `n`. It also expects `send` to return true. `Sender::send` returns false once the receiver is gone or refuses more, so a task that closed its queue during a back-off would fail right there, with the number of the refused frame in the message. A bare `send` would hide that behind a later timeout.

To read the frames back I add `numbers`, next to `at`, which collects `n` from each logged item. Comparing one `std::vector<int>` checks loss, order and repetition together. If the market logs frames 0, 2 and 1, the comparison fails and prints both lists, which is easier to read than several separate comparisons by index.

The flag needs more care. The comments on `connected` tie it to what the last "gateway" event said, but they do not say whether the flag or the event is written first. A test that sees the event and reads the flag at once could lose that race on a busy machine. So `handle_says` polls every 5 ms until the flag has the wanted value, and gives up after 10 s by default. It returns a bool instead of asserting, so that each caller can attach its own message. It needs `<thread>` for the sleep, and I include `<chrono>` beside it because the deadline uses `steady_clock`.

An alternative is to put the flag checks straight after the event checks, with no polling. That is shorter, but it would turn an unspecified order into a requirement, and a harmless reordering in the task would then look like a fault. Polling accepts either order and still fails when the flag never changes. It costs nothing when the flag is already right, because the loop condition is tested before any sleep.

The first new test covers the back-off. The market answers upgrades with 503, and the test queues frames 0, 1 and 2, waiting after each one for another logged upgrade attempt. Frame 0 therefore has to survive at least two further refusals. The count of attempts is taken just before each frame is queued, so attempts that went by earlier do not satisfy the wait. A fourth frame, number 3, carries its own id, `named`.

Before the market starts accepting again, the test checks that no `custom` frame has arrived and that the handle says not connected. Once it accepts, the log must hold the numbers 0, 1, 2 and 3. The first three must have received 36-character ids, and the last must keep `named`. The single `auth` frame must have a lower `seq` than frame 0, because a frame sent ahead of authentication would be a different bug from a lost one.

The test then queues frame 4 on the live connection and expects the numbers 0 to 4. That last step is there for repetition. Suppose a reconnect left old frames in some buffer and sent them again: the log could read 0, 1, 2, 3, 0, and the comparison would fail. Without a later frame to wait for, a repeat that arrives slightly late could slip past the check.

The second new test covers a connection that did authenticate and was then closed by the server. This is a separate path from a refused upgrade, because the link has already been through its connected phase and has probably been reading the queue when the close arrives. A leftover read from the old connection could take the next frame and drop it. The market option `closeAfterAuth` produces this state, and switching on `rejectUpgrade` afterwards keeps the link down while the test queues its frames.

Timing matters in that second test. An attempt may already be under way when the option changes, so I keep `closeAfterAuth` on together with the refusal, and that attempt ends too. The test then takes `since` after the options have changed and waits for an upgrade logged from that point on. Such an upgrade is a refused one, and the task runs its connections one after another, so the earlier connection is over by then. After that the flag has to become false and stay so, because no connection can authenticate until the options change again.

The existing test for a server that withholds its challenge is the natural home for the third case. There the socket may be open while the link is still unauthenticated. I queue frame 0 just before `sendChallenge` is switched on, and after the existing `EXPECT_TRUE(connected)` I check that exactly that one frame arrived, later than `auth`. The comment at that point in the test already allows for an attempt that is open when the server changes its mind, so the frame may wait through one of those as well. All existing checks in that test stay as they are.

Take frame 0 queued while the market still answers 503, and imagine a task that empties its queue whenever an attempt fails. With the tests as they are, nothing queues a frame in that state, so the fault goes unnoticed. With the new test, `wait_for` asks for four `custom` frames and does not get them, so the test fails on the timeout. Similarly, if the flag stayed true after the server closed the connection, `handle_says(false)` would return false after 10 s, and the message would say that the handle still claims the closed connection.

I leave two things out on purpose. I do not queue heartbeats while disconnected, because a queued heartbeat is a request to send a fresh one and not a frame to deliver, so its number on reconnect is not promised. I also do not pin the flag after a logout, since the header comments leave open what a kept copy of the handle should say then. The rest relies on the options and logs of the fake marketplace that the tests use already, with a 30 s heartbeat interval so that periodic heartbeats stay out of the way.

@@ -1,8 +1,10 @@
 // The gateway connection in process against the fake marketplace, with shortened intervals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <regex>
+#include <thread>
 
 #include "api/client.hpp"
 #include "commands/account.hpp"
@@ -88,6 +90,22 @@
   }
   // Outgoing queue of the live link; a frame sent on it goes out to the server.
   runtime::Sender<Json> frames() { return state->gateway()->frames; }
+  // Queues a "custom" frame without an id whose payload carries `n`; numbers() reads it back from the market's log.
+  void queue_numbered(int n) {
+    EXPECT_TRUE(frames().send(Json{{"type", "custom"}, {"payload", {{"n", n}}}})) << "the queue refused frame " << n;
+  }
+  // True once the link's handle says `connected`; false when it does not within the timeout. The flag goes with the
+  // "gateway" event, but which of the two comes first is not promised, so the flag is polled.
+  bool handle_says(bool connected, std::chrono::milliseconds timeout = 10s) {
+    const auto link = state->gateway();
+    if (!link) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (link->connected->load() != connected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   Timing saved;
   // Member order matters. The profile variable is set before market, runtime and state are made,
@@ -102,6 +120,13 @@
 
 // Millisecond timestamp the fake market records with each frame or event.
 std::int64_t at(const Json& item) { return item["at"].get<std::int64_t>(); }
+
+// The payload numbers of logged frames, in the order the market received them.
+std::vector<int> numbers(const Json& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item["frame"]["payload"]["n"].get<int>());
+  return out;
+}
 
 // http and https become ws and wss, other schemes pass through, and /gw/v1 is appended after any
 // base path. In the token, letters, digits and *-._ are kept, a space becomes +, and every other
@@ -185,6 +210,8 @@
   f.market.post("gateway/options", Json{{"sendChallenge", false}});
   f.sign_in_and_start();
   EXPECT_EQ(f.events->nth("gateway", 0), Json({{"connected", false}}));
+  // Queued while no attempt gets past the challenge: it has to wait for the one that does.
+  f.queue_numbered(0);
   f.market.post("gateway/options", Json{{"sendChallenge", true}});
   // An attempt already open when the server changed its mind is given up on too; a later one gets through.
   bool connected = false;
@@ -194,6 +221,12 @@
     connected = *event == Json({{"connected", true}});
   }
   EXPECT_TRUE(connected);
+  auto sent = f.market.wait_for("frames", "type=custom&dir=in");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(numbers(sent), (std::vector<int>{0}));
+  auto auth = f.market.get("frames?type=auth&dir=in");
+  ASSERT_GE(auth.size(), 1u);
+  EXPECT_LT(auth[0]["seq"].get<int>(), sent[0]["seq"].get<int>()) << "nothing queued goes out before auth";
 }
 
 // With a 30 s interval, the heartbeat after the first can only come from the queued frame. The
@@ -209,6 +242,62 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0]["frame"]["id"], "queued");
   EXPECT_NE(next[0]["frame"]["id"], first[0]["frame"]["id"]);
+}
+
+// The queue belongs to the task, not to one connection: frames queued between refused attempts stay
+// there and go out once, in order, after the auth of the connection that gets through.
+TEST(Gateway, FramesQueuedDuringABackOffGoOutInOrder) {
+  GatewayFixture f({30s, 50ms, 100ms});
+  f.market.post("gateway/options", Json{{"rejectUpgrade", 503}});
+  f.sign_in_and_start();
+  ASSERT_EQ(f.events->nth("gateway", 0), Json({{"connected", false}}));
+  // Another refused attempt follows each frame, so the first one outlives several.
+  for (int n = 0; n < 3; ++n) {
+    const auto attempts = f.market.get("events?kind=upgrade").size();
+    f.queue_numbered(n);
+    auto refused = f.market.wait_for("events", "kind=upgrade", static_cast<int>(attempts) + 1);
+    ASSERT_GT(refused.size(), attempts);
+  }
+  f.frames().send(Json{{"type", "custom"}, {"id", "named"}, {"payload", {{"n", 3}}}});
+  EXPECT_EQ(f.market.get("frames?type=custom&dir=in").size(), 0u);
+  EXPECT_TRUE(f.handle_says(false));
+
+  f.market.post("gateway/options", Json{{"rejectUpgrade", 0}});
+  auto sent = f.market.wait_for("frames", "type=custom&dir=in", 4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(numbers(sent), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(json::str(sent[i]["frame"], "id").size(), 36u) << "frame " << i;
+  EXPECT_EQ(sent[3]["frame"]["id"], "named");
+  auto auth = f.market.get("frames?type=auth&dir=in");
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_LT(auth[0]["seq"].get<int>(), sent[0]["seq"].get<int>());
+  EXPECT_TRUE(f.handle_says(true));
+
+  // A frame queued on the live connection comes next: none of the earlier ones is sent again.
+  f.queue_numbered(4);
+  EXPECT_EQ(numbers(f.market.wait_for("frames", "type=custom&dir=in", 5)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The same after a connection that did authenticate and was then closed by the server. The handle
+// stops saying connected, and what is queued from then on waits for the next connection.
+TEST(Gateway, FramesQueuedAfterALostConnectionWaitForTheNext) {
+  GatewayFixture f({30s, 50ms, 100ms});
+  f.market.post("gateway/options", Json{{"closeAfterAuth", true}});
+  f.sign_in_and_start();
+  ASSERT_GE(f.market.wait_for("events", "kind=auth").size(), 1u);
+  // An attempt already under way is still closed after its auth; every later one is refused.
+  f.market.post("gateway/options", Json{{"rejectUpgrade", 503}, {"closeAfterAuth", true}});
+  const auto since = f.market.get("events").size();
+  ASSERT_GE(f.market.wait_for("events", "kind=upgrade&since=" + std::to_string(since)).size(), 1u);
+  EXPECT_TRUE(f.handle_says(false)) << "the handle still claims the connection the server closed";
+  f.queue_numbered(0);
+  f.queue_numbered(1);
+
+  f.market.post("gateway/options", Json{{"rejectUpgrade", 0}, {"closeAfterAuth", false}});
+  auto sent = f.market.wait_for("frames", "type=custom&dir=in", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(numbers(sent), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(f.handle_says(true));
 }
 
 // hello updates quota patterns and session.start is handled without an event. Every other frame is
